The progressive test hook lets pytest check the pair sample and the score of a given state, but gives no direct way to check how distances and scores are rebuilt as removed edges come back. An error there only shows up blended into a full analysis.

Add two entry points in subgraph ids. `progressive_restored_rows` should give one source's distances after each restore, last removed first. `progressive_replay` should give the scores of levels 1 to k for a chosen removal order. Raise ValueError for an arc the graph lacks and, for the rows, for an unknown source or a repeated edge. Existing hooks stay as they are.

The hook covers progressive removal at two extremes. `progressive_native` runs the whole analysis, while `progressive_state_score` takes baselines and current distances that the caller already has and scores them. The step in between is how a removal state gets its distances. In the native code, the deepest state is searched from scratch, and shallower states are reached by restoring one edge at a time through `relax_restored_edge`. A wrong repair would reach Python only as a slightly wrong curve, with no hint about which edge or row caused it.

I want two levels of visibility, because they answer different questions. `progressive_restored_rows` exposes the raw distances of one source after each restore, which shows the exact node where a repair goes wrong. `progressive_replay` exposes what `replay_removals` returns, which also covers the sample, the indexing by source and the scoring. Having only the replay would leave a failing score hard to trace, and having only the rows would leave the level numbering unchecked. I also considered a native comparison that returns just true or false, but the purpose of these hooks is to compare against Python oracles, so returning the values is more useful.

A small directed graph shows the rows. Take arcs in both directions, with weight 1 between 0 and 1, weight 1 between 1 and 2, and weight 5 between 0 and 2. The source is 0 and the removed list is (0, 1), (1, 2). With both edges blocked, the first row is 0, `UNREACHABLE`, 5. Restoring (1, 2) gives 0, 6, 5, and restoring (0, 1) gives 0, 1, 2, which is the undisturbed row. Today neither intermediate row can be requested through this hook. `progressive_state_score` would need the caller to supply those distances in the first place.

The rows go from the deepest state to the shallowest, so row i has the first size - i entries removed. This is the same direction the replay takes. Each key is erased from `blocked` before `relax_restored_edge` runs, because that function expects the restored key to be gone already. Each new row starts as a copy of the previous one, so an error in one repair carries forward as it would in the real replay. An empty list gives a single row, the plain search.

The input checks matter because these calls take raw node ids. A source beyond the node count would index outside the adjacency, so it is rejected before any search. `LocalCandidate` carries the weight of the first a -> b arc, so `local_candidates` looks that arc up and throws when it does not exist, which also covers an unknown a or b. A one-way street therefore has to be named in the direction it runs. pybind11 turns `std::invalid_argument` into ValueError, so pytest sees an ordinary exception.

A repeated edge needs separate thought. Keys are undirected, so (0, 1) and (1, 0) block the same thing, and the first restore would free the edge while another entry still claims it is removed. The rows would then no longer match their description, so that hook refuses the list. I leave `progressive_replay` open to such an order, since how `replay_removals` treats it is native behaviour that a test may want to examine; what it does there still has to be checked.

A test should compare every row with a Python Dijkstra that skips the blocked pairs, including one-way arcs and parallel arcs of unequal weight, where a shortcut in the repair would show. For the replay, it can take the samples from `progressive_context` with the same graph, `od_count` and seed, compute distances for each prefix of the order, and score them with `progressive_state_score`. It should also ask for a k larger than the order, where the levels past the end keep the deepest state's score. Finally, it should pin the ValueError cases.

@@ -1,8 +1,13 @@
 // Native-only parts of progressive removal: the candidate filter, sampler options and precomputed
-// betweenness that Python cannot set, and the working set of pair samples and state scores.
+// betweenness that Python cannot set, the working set of pair samples and state scores, and the
+// replay of a removal order (distances and scores as the removed edges come back).
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
+#include "area/incremental_sssp.hpp"
 #include "ch/contraction.hpp"
 #include "ch/shortcut_index.hpp"
 #include "hook.hpp"
@@ -17,6 +22,19 @@
     if (!edges) return {};
     auto keep = std::make_shared<std::unordered_set<std::uint32_t>>(edges->begin(), edges->end());
     return EdgeFilter([keep](std::uint32_t e) { return keep->count(e) != 0; });
+}
+
+// The (a, b) arcs, in subgraph ids, each with the weight of the first a -> b arc.
+std::vector<progressive::LocalCandidate> local_candidates(const ArrayGraph& g, const Candidates& edges) {
+    std::vector<progressive::LocalCandidate> out;
+    for (const auto& [a, b] : edges) {
+        const auto targets = a < g.node_count() ? g.outgoing_targets(a) : std::span<const std::uint32_t>{};
+        const auto at = std::find(targets.begin(), targets.end(), b);
+        if (at == targets.end())
+            throw std::invalid_argument("no arc " + std::to_string(a) + " -> " + std::to_string(b));
+        out.push_back({a, b, g.outgoing_weights(a)[static_cast<std::size_t>(at - targets.begin())]});
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,6 +66,26 @@
         py::arg("graph"), py::arg("ch"), py::arg("shortcut_index"), py::arg("config"), py::arg("allowed") = py::none(),
         py::arg("sampler") = py::none(), py::arg("sampler_allowed") = py::none(),
         py::arg("betweenness") = py::none());
+    // One source's rows while the removed edges come back, last one first: row i has the first
+    // size - i entries removed. Row 0 is a fresh search, every later row repairs the one before it.
+    m.def("progressive_restored_rows", [](const ArrayGraph& g, std::uint32_t source, const Candidates& removed) {
+        if (source >= g.node_count()) throw std::invalid_argument("source is not a node of the graph");
+        const auto order = local_candidates(g, removed);
+        const LocalGraph area = build_local_graph(g);
+        BlockedEdgeSet blocked;
+        for (const auto& c : order)
+            if (!blocked.insert(undirected_key(c.a, c.b)).second) throw std::invalid_argument("edge removed twice");
+        const std::vector<double> base = progressive::sssp(area, source, BlockedEdgeSet{});
+        std::vector<std::vector<double>> rows;
+        rows.push_back(progressive::sssp(area, source, blocked));
+        for (auto c = order.rbegin(); c != order.rend(); ++c) {
+            blocked.erase(undirected_key(c->a, c->b));
+            std::vector<double> row = rows.back();
+            progressive::relax_restored_edge(area, blocked, c->a, c->b, row, base);
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    });
     // (samples as (s, t, baseline), sources, baseline rows)
     m.def("progressive_context", [](const ArrayGraph& g, std::uint32_t od_count, std::uint64_t seed) {
         const progressive::StrategyContext ctx = progressive::build_context(g, od_count, seed);
@@ -60,4 +98,11 @@
         for (double b : baselines) samples.push_back({0, 1, b});
         return progressive::state_score(samples, current);
     });
+    // Scores of levels 1 .. k of one removal order, on the pair sample that progressive_context
+    // returns for the same graph, od_count and seed.
+    m.def("progressive_replay", [](const ArrayGraph& g, std::uint32_t od_count, std::uint64_t seed,
+                                   const Candidates& order, std::uint32_t k) {
+        const progressive::StrategyContext ctx = progressive::build_context(g, od_count, seed);
+        return progressive::replay_removals(ctx, local_candidates(g, order), k);
+    });
 }
